When a context updates subscriber throws, its failure should be logged and the subscribers after it should still hear of the change. That promise breaks if reporting the failure throws as well, for example because memory is short: the second exception leaves the distributor, the remaining subscribers miss the change, and the caller gets an error that has nothing to do with its update. A problem while reporting a failure should cost at most that log line. Refused writes and a requested stop raised by a subscriber must still end the pass and reach the caller.

The loop in for_each_subscriber calls each subscriber inside a try block. It rethrows writes_refused_exception and stopped_exception, and handles everything else in a catch (...) that logs the failure. The intent is that one failing hook does not keep later subscribers from seeing the change. The code inside that last handler is unprotected, though. An exception thrown from a handler is not caught by the other handlers of the same try, so it leaves the loop and the notify_ method.

Several steps in that handler can throw. boost::core::demangle returns a string, the key and the message are built by concatenation, and log_exception has to store per-key state and hand a line to the logger. Each of these probably allocates, and the logger may have failures of its own. The worst case is also the most natural one: a subscriber that has just thrown std::bad_alloc leads straight into code that asks for more memory.

Take three subscribers and a heartbeat, where subscriber 1 throws std::bad_alloc and building the message throws it again. Under the present lines the second std::bad_alloc escapes from the catch (...) block, subscriber 2 is never called, and the caller of notify_heartbeat receives the exception. With the new lines the second exception ends inside the logging step, the loop moves on to index 2, and notify_heartbeat returns normally. The only loss is the log line for subscriber 1.

In the ordinary case nothing should look different. If subscriber 2 throws a std::runtime_error during a heartbeat and logging works, the key is "2 heartbeat" and the message is "context update heartbeat: subscriber 2 (its type) failed", with the demangled class name in the parentheses. Both the present and the new lines give exactly these texts. This matters because the key decides which failures share a rate limit, so a changed key would change what gets logged.

I considered remembering the logging failure and rethrowing it once every subscriber has been called. That would serve the subscribers, but the caller would still see an error from a pass that did complete. The deletion cascades announce both a delete_before and a delete_after for locations and sublocations, and an exception from the first would probably prevent the second. A lost log line is a smaller harm than an interrupted cascade, so I swallow the failure. I also decide against retrying with a shorter message, because under memory pressure the retry is likely to fail for the same reason.

The logging moves into a local function, log_subscriber_failure, which is noexcept and has its own try around the whole body. It has to be called from inside the catch (...) block, because log_exception describes the exception being handled. Entering a nested try does not change which exception that is, so the log still reports the subscriber's exception. I build the key and the message before calling log_exception. If building them fails, log_exception has not been reached, so no interval starts for that key and the lost line does not suppress a later one.

The two rethrowing handlers stay ahead of the general one, so a subscriber that throws writes_refused_exception or stopped_exception still ends the pass. The new function is reached only for other exceptions. It takes the subscriber by const reference, which does not affect the name, since typeid ignores const and still gives the dynamic type of a polymorphic object. The comment at the top of the file should also say that the guarantee covers a failure of the logging itself.

A test can provoke this without exhausting memory. The constructor accepts a clock for the failure log, so a clock that throws should make log_exception throw, provided that it reads the clock on a key's first failure, which I still have to check. With a throwing first subscriber and a recording second one, the test should require that the notify_ call does not throw and that the second subscriber is called once. A companion case with the same clock should have the first subscriber throw stopped_exception, and require that it reaches the caller and that the second subscriber is not called.

@@ -2,7 +2,8 @@
  * Hands each change to the site context to every registered subscriber in the order they were
  * added, with the change's own time. Each notify_ method names its kind and wraps the matching
  * subscriber hook in a call that for_each_subscriber makes once per subscriber. A subscriber's
- * failure is logged with its index, kind and type, and the rest are still called.
+ * failure is logged with its index, kind and type, and the rest are still called. They are called
+ * even if the logging fails too: then only the log line is lost.
  * writes_refused_exception and stopped_exception instead stop the pass and reach the caller of
  * notify_.
  */
@@ -12,6 +13,8 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 namespace orv::data_synchronization {
@@ -27,6 +30,34 @@
     // reads the size on every turn.
     m_subscribers.emplace_back(subscriber);
 }
+
+namespace {
+
+// Logs the exception being handled as a failure of the subscriber at the given index. Like
+// log_exception, it must be called from inside the exception handler. No exception leaves it:
+// building the texts and logging them can throw, most likely when the subscriber itself ran out of
+// memory, and that must not keep later subscribers from seeing the change.
+void log_subscriber_failure(utils::rate_limited_exception_log& failures, std::size_t index, const char* kind,
+                            const context_updates_subscriber& subscriber) noexcept {
+    try {
+        // The type name is read and demangled only on failure, so the log can tell which
+        // subscriber class threw.
+        const auto name = boost::core::demangle(typeid(subscriber).name());
+        const auto position = std::to_string(index);
+        // The key is made of the index and the kind: subscriber 2 failing a heartbeat gives
+        // "2 heartbeat" with "context update heartbeat: subscriber 2 (its type) failed". A failure
+        // of the same subscriber for another kind gets another key.
+        const auto key = position + " " + kind;
+        const auto message =
+            "context update " + std::string(kind) + ": subscriber " + position + " (" + name + ") failed";
+        failures.log_exception(key, message);
+    } catch (...) {
+        // The log line is lost. Both texts are built before log_exception is called, so a failure
+        // to build them starts no interval for the key.
+    }
+}
+
+} // namespace
 
 void context_updates_distributor::for_each_subscriber(
     const char* kind, const std::function<void(context_updates_subscriber&)>& call) {
@@ -47,15 +78,8 @@
             // A stop gave up the update's writes: the same.
             throw;
         } catch (...) {
-            // The type name is read and demangled only on failure, so the log can tell which
-            // subscriber class threw.
-            const auto name = boost::core::demangle(typeid(subscriber).name());
-            // The first argument keys the failure by index and kind: subscriber 2 failing a
-            // heartbeat gives "2 heartbeat" with "context update heartbeat: subscriber 2 (its
-            // type) failed". A failure of the same subscriber for another kind gets another key.
-            m_failures.log_exception(std::to_string(i) + " " + kind,
-                                     "context update " + std::string(kind) + ": subscriber " + std::to_string(i) +
-                                         " (" + name + ") failed");
+            // Throws nothing, so the loop goes on to the next subscriber even if logging fails.
+            log_subscriber_failure(m_failures, i, kind, subscriber);
         }
     }
 }
